The image loading tests repeat their setup. Four of them each start the application and wait for "Untitled-1" on their own, the path of the default picture is spelled out three times, and the size of the plain picture is written as a bare rectangle four times. A change to any of these has to be made in several places, and the steps hide what each test is about. State each shared step and value once, so that the tests show only their own case. Every existing check must stay as strict as it is, and the test names must not change.

Four tests in this file begin the same way. They call RunApplication with a lambda, wait for the editor window titled "Untitled-1" and assert that it is there. Only after that does the part begin that differs from test to test. The title and the assertion are therefore written four times, although none of these tests is about them.

Two values are repeated in the same manner. The path "app/Transformations/Default Image" stands in the test for reopened documents, in the one that removes the default picture and in the one that overwrites it with text. The rectangle BRect(0, 0, 255, 255) appears four times as the size of the plain picture, and no name says so, while its colour already has the constant kPlainPixel.

The cause is that ImageLoadingTest is only an alias of EditorApplicationTest, so the file has no fixture of its own to hold shared steps. I make it a class derived from EditorApplicationTest. The tests keep the same suite name, because TEST_F takes it from the identifier ImageLoadingTest, so any filter on the names still matches.

I do not move the helpers into EditorApplicationTest itself. That fixture serves the editor tests in general, and its header would have to change for steps that only the picture tests need. Free functions are no good for the steps that use the application either, since RunApplication, WaitForEditorWindow and At are protected members. Those steps become fixture methods, and the checks that need only a bitmap or a path stay free functions in snake_case.

RunWithFirstWindow runs the application, waits for "Untitled-1", asserts that the window exists and passes it to the body. If the window is missing, ASSERT_NE returns from the lambda inside the helper and the body is not called. That matches today's behaviour, where the assertion leaves the test's own lambda at the same point. The body is captured by reference, which is safe because RunApplication returns only after the application has quit.

The test for reopened documents does not use the first window, but it depends on that window being there. Alerts from the loading of the start-up window could otherwise be counted for the first document. I keep the comment that says this and put it above the call, and the lambda leaves its window parameter unnamed. The wait still finishes before the loop over the cases starts.

Inside that loop, five statements write the document file, build a QX_OPEN_DOCUMENTS message, send it and wait for the window with the document's name. I gather them in OpenDocument, which takes the name and the image path. The count alertsBefore is still taken before the call, and the window is still asserted by the loop afterwards. I leave the comparison of the alerts in the loop, because its ASSERT_EQ has to end the whole body, which it would not do from inside a helper.

To follow one case, take the name "document0.tovo" and the path At("missing.png"). Today the loop writes At("documents/document0.tovo"), sends its reference under "refs" and waits for the title "document0.tovo". OpenDocument builds the same path and the same message and waits for the same title. The expected path for this case was At("app/Transformations/Default Image"), and DefaultPicture() returns exactly that string.

For the plain picture I add kPlainBounds beside kPlainPixel, and expect_plain_picture checks that a bitmap exists, has that size and has that first pixel. For a bitmap of 256 by 256 pixels that starts with 0xFFDBD898, Bounds() is (0, 0, 255, 255), so both comparisons pass before and after. For a bitmap of the same size with another colour, the size comparison passes and the pixel comparison fails, again as now.

There is one trap in moving an assertion into a helper: ASSERT_NE then returns only from the helper. In the test without a default picture, a null source bitmap currently stops the body before the canvas is read. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the body still stops at that point. The test for the option key needs no wrapper, since the call is the last statement of its body.

The test with the unreadable default picture checks only the size today. It would be tempting to use expect_plain_picture there as well, and the colour is probably the same, but that would be a new expectation rather than a tidier form of the old one. I use only kPlainBounds in that test. The option key test likewise keeps its EXPECT_NE on the first window, which proves that the default picture has a different size.

References to files are looked up in three places, and only the lookup in write_document checks the result. The two in the test for missing resources ignore it. I add ref_of, which does the checked lookup and names the path when it fails, and use it for all three. In the missing resources test it runs in the child process of the death test. A failed lookup there is only printed by the child and does not count as a failure in the parent, so the outcome is still decided by the exit code and the message pattern. That test also writes the path of the handler file twice, and a local variable now holds it.

Moving write_document into the unnamed namespace lets the fixture class follow it there, so that OpenDocument can call it. The function is static today, so it stays private to this file either way and the keyword becomes superfluous. RunWithFirstWindow takes a std::function, so I include the functional header directly, as the file already does for string and vector.

No new test is needed, because the program under test is untouched and the existing tests are the subject. What has to hold is that they pin down the same facts: the same alerts, the image path after a fallback, the size and colour of the plain picture, and the exit with code 0. Reading each helper against the statements it replaces is the check that matters, above all for the places where an assertion ends a test early.

@@ -2,6 +2,7 @@
 // image file of a reopened document, the default picture or a plain one,
 // with the alerts that tell why.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-using ImageLoadingTest = EditorApplicationTest;
+// The plain picture is 256 x 256 pixels.
+const BRect kPlainBounds(0, 0, 255, 255);
 
 // Opaque, with red 0xDB, green 0xD8 and blue 0x98. This colour tells the plain picture from a
 // loaded one.
@@ -35,10 +37,24 @@
     return *static_cast<uint32*>(bitmap->Bits());
 }
 
-} // namespace
+// Checks that bitmap has both the size and the colour of the plain picture.
+void expect_plain_picture(BBitmap* bitmap)
+{
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Bounds(), kPlainBounds);
+    EXPECT_EQ(first_pixel(bitmap), kPlainPixel);
+}
+
+// The reference of a file or folder that has to exist already.
+entry_ref ref_of(const std::string& path)
+{
+    entry_ref ref;
+    EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+    return ref;
+}
 
 // A document file that names its picture.
-static entry_ref write_document(const std::string& path, const std::string& imageFile)
+entry_ref write_document(const std::string& path, const std::string& imageFile)
 {
     // The document is a flattened message. The buffer is sized from FlattenedSize() once all
     // fields are added, as a field added later would no longer fit.
@@ -55,10 +71,40 @@
               B_OK);
     // The reference is taken after the write, so it names a file that is already complete when the
     // open message arrives.
-    entry_ref ref;
-    EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
-    return ref;
-}
+    return ref_of(path);
+}
+
+// The steps that the tests below share.
+class ImageLoadingTest : public EditorApplicationTest
+{
+protected:
+    // The file of the default picture.
+    std::string DefaultPicture() const { return At("app/Transformations/Default Image"); }
+
+    // Runs the application and calls body with the window opened at start-up. When that window
+    // does not appear, the test fails and body is not called.
+    void RunWithFirstWindow(const std::function<void(TovoEditorWindow*)>& body)
+    {
+        RunApplication([&](QxApplication*) {
+            TovoEditorWindow* window = WaitForEditorWindow("Untitled-1");
+            ASSERT_NE(window, nullptr);
+            body(window);
+        });
+    }
+
+    // Writes a document file that names imageFile, asks the running application to open it and
+    // returns its window, or null when none appears.
+    TovoEditorWindow* OpenDocument(const std::string& name, const std::string& imageFile)
+    {
+        entry_ref ref = write_document(At("documents/" + name), imageFile);
+        BMessage open(QX_OPEN_DOCUMENTS);
+        open.AddRef("refs", &ref);
+        be_app_messenger.SendMessage(&open);
+        return WaitForEditorWindow(name.c_str());
+    }
+};
+
+} // namespace
 
 TEST_F(ImageLoadingTest, ReopenedDocumentsFallBackToTheDefaultPicture)
 {
@@ -77,10 +123,9 @@
     // Written before the application starts, so that the file is in place when the second document
     // asks for it.
     WriteBytes(At("not-a-picture.png"), "this is no picture\n");
-    RunApplication([&](QxApplication*) {
-        // The window opened at start-up has to be there first. Otherwise alerts from its own
-        // loading could be counted for the first document.
-        ASSERT_NE(WaitForEditorWindow("Untitled-1"), nullptr);
+    // The window opened at start-up has to be there first. Otherwise alerts from its own loading
+    // could be counted for the first document.
+    RunWithFirstWindow([&](TovoEditorWindow*) {
         int32 number = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.image);
@@ -91,11 +136,7 @@
             // Alerts pile up over the whole run, so each case compares only those after this
             // count.
             size_t alertsBefore = Alerts().size();
-            BMessage open(QX_OPEN_DOCUMENTS);
-            entry_ref ref = write_document(At("documents/" + name), image);
-            open.AddRef("refs", &ref);
-            be_app_messenger.SendMessage(&open);
-            TovoEditorWindow* window = WaitForEditorWindow(name.c_str());
+            TovoEditorWindow* window = OpenDocument(name, image);
             ASSERT_NE(window, nullptr);
             std::vector<AlertSeen> alerts = Alerts();
             ASSERT_EQ(alerts.size() - alertsBefore, c.alerts.size());
@@ -109,8 +150,7 @@
             TovoDocument* document = window->GetTovoDocument();
             // After a fallback the document reports the path of the default picture, not the path
             // stored in its file.
-            std::string expected =
-                c.defaultPicture ? At("app/Transformations/Default Image") : image;
+            std::string expected = c.defaultPicture ? DefaultPicture() : image;
             EXPECT_STREQ(document->ImagePath().Path(), expected.c_str());
             ASSERT_NE(window->CanvasBitmap(), nullptr);
         }
@@ -120,14 +160,11 @@
 TEST_F(ImageLoadingTest, WithoutADefaultPictureAPlainOneIsShown)
 {
     // Has to come before the application runs, because its first window loads the default picture.
-    fs::remove(At("app/Transformations/Default Image"));
-    RunApplication([&](QxApplication*) {
-        TovoEditorWindow* window = WaitForEditorWindow("Untitled-1");
-        ASSERT_NE(window, nullptr);
-        BBitmap* source = window->GetTovoDocument()->GetOriginalBitmap();
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->Bounds(), BRect(0, 0, 255, 255));
-        EXPECT_EQ(first_pixel(source), kPlainPixel);
+    fs::remove(DefaultPicture());
+    RunWithFirstWindow([&](TovoEditorWindow* window) {
+        // Without a source picture the canvas is not looked at.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_plain_picture(window->GetTovoDocument()->GetOriginalBitmap()));
         EXPECT_EQ(first_pixel(window->CanvasBitmap()), kPlainPixel);
     });
     // A missing default picture is passed over silently, while an unreadable one is reported, as
@@ -137,11 +174,9 @@
 
 TEST_F(ImageLoadingTest, AnUnreadableDefaultPictureIsReported)
 {
-    WriteBytes(At("app/Transformations/Default Image"), "no picture at all\n");
-    RunApplication([&](QxApplication*) {
-        TovoEditorWindow* window = WaitForEditorWindow("Untitled-1");
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetTovoDocument()->GetOriginalBitmap()->Bounds(), BRect(0, 0, 255, 255));
+    WriteBytes(DefaultPicture(), "no picture at all\n");
+    RunWithFirstWindow([&](TovoEditorWindow* window) {
+        EXPECT_EQ(window->GetTovoDocument()->GetOriginalBitmap()->Bounds(), kPlainBounds);
     });
     std::vector<std::string> texts = AlertTexts();
     // Only the last alert is compared, which leaves room for others before it. The check for an
@@ -152,12 +187,10 @@
 
 TEST_F(ImageLoadingTest, TheOptionKeyAsksForThePlainPicture)
 {
-    RunApplication([&](QxApplication*) {
-        TovoEditorWindow* first = WaitForEditorWindow("Untitled-1");
-        ASSERT_NE(first, nullptr);
+    RunWithFirstWindow([&](TovoEditorWindow* first) {
         // Shows that the default picture is not 256 x 256, so the size of the second window's
         // picture really tells the two apart.
-        EXPECT_NE(first->GetTovoDocument()->GetOriginalBitmap()->Bounds(), BRect(0, 0, 255, 255));
+        EXPECT_NE(first->GetTovoDocument()->GetOriginalBitmap()->Bounds(), kPlainBounds);
         // The message is handled later on another thread, so the key stays down until the second
         // window has appeared.
         BTestInput::SetPointer(BPoint(5, 5), 0, B_OPTION_KEY);
@@ -167,8 +200,7 @@
         // later tests.
         BTestInput::SetPointer(BPoint(5, 5), 0, 0);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->GetTovoDocument()->GetOriginalBitmap()->Bounds(), BRect(0, 0, 255, 255));
-        EXPECT_EQ(first_pixel(second->GetTovoDocument()->GetOriginalBitmap()), kPlainPixel);
+        expect_plain_picture(second->GetTovoDocument()->GetOriginalBitmap());
     });
 }
 
@@ -177,14 +209,13 @@
     // A handler file without resources in a folder without tools: both
     // alerts, and the process ends.
     fs::remove_all(At("app/AddOns"));
-    WriteBytes(At("app/Document Handlers/TovoHandler"), "");
+    const std::string handlerPath = At("app/Document Handlers/TovoHandler");
+    WriteBytes(handlerPath, "");
     // Runs in the child process of the death test, so ending that process leaves the test program
     // alive. The handler is not deleted because its start does not return to normal work.
-    auto start = [this] {
-        entry_ref handlerFile;
-        entry_ref folder;
-        get_ref_for_path(At("app/Document Handlers/TovoHandler").c_str(), &handlerFile);
-        get_ref_for_path(At("app").c_str(), &folder);
+    auto start = [&] {
+        entry_ref handlerFile = ref_of(handlerPath);
+        entry_ref folder = ref_of(At("app"));
         new TovoDocumentHandler(&handlerFile, &folder);
     };
     // The pattern is matched against the child's error output. The part between the two messages
